A refresh makes several choices that cannot be reconstructed afterwards: which file last month is read from, why every hit is asked for, and why gone rows cannot be told. Some failures also stay vague or go unmentioned, such as a previous file that cannot be opened for its copy, or an old change report that cannot be deleted. We want diagnostics for how a refresh starts, resumes or is refused, under the Qt logging category `harvest.refresh`. They must be silent by default, and message boxes and run results must stay as they are.

The starting phase of a refresh is a chain of decisions, and today their only trace is a message box or a member of `RunRefresh`. Once a run of several hours has ended, nobody can tell from outside why it took the path it took. I want each of these decisions to leave a line that can be read later, without altering any of them.

`lastMonthSource` is the clearest case. It has three branches: the chosen file is the output of `m_stoppedRun`, it is found through `unfinishedFile`, or it is neither and is returned as it is. The refusal shows `previousFileUnfinished(previousPath)`, which receives only the chosen path. The two values that decide the matter, `stoppedReadFrom` and `kept`, are lost, and so is the branch that supplied the first of them. I log the branch with the value it found, and on refusal the copy that was expected and whether it exists.

`keepPreviousBeside` has an ambiguity of its own. One condition covers opening the previous file and opening the copy, and the box gets `kept` as its path in both cases, although the reason may belong to the other file. Suppose the previous file `C:/lists/a.csv` is locked. At present the box is given `C:/lists/a_前回.csv` together with the error of `a.csv`. With the new lines the box gets the same arguments, while the log names `C:/lists/a.csv`, because `previous.isOpen()` is false.

In the same function, `readAll` is compared with nothing but itself: the write is checked against `bytes.size()`, not against the size of the source. I don't want to add a new refusal here, since that would change behaviour. Instead the success line gives both `bytes.size()` and `previous.size()`, so a short read shows up as two different numbers.

`beginRefresh` ignores the result of `QFile::remove`. That is reasonable when there is no report, which is the normal case, but a report that cannot be deleted goes unmentioned. When the run is not a refresh, the function returns right afterwards and an old report stays beside a new list. I call `remove` on a `QFile` object instead, because the object keeps its `errorString()`. I log only when the file still exists after the failure, so a missing report produces no line.

Further down, creating the report and writing its header share one condition and one message, `fileNotCreated`. A full disk and a forbidden folder call for different remedies. Before the report file is closed, `reportFile.isOpen()` should tell the two apart: a failed `open` probably leaves it false, and a failed `writeLine` probably leaves it true. The log line has to come before the `close()` call, otherwise the answer is always false.

The cost of a refresh depends on `readsEveryHit`, which yields one boolean from two possible causes. Take `fetchAll` false, `extraColumns` true and a previous file whose `extraColumns` is false: `refresh.fetchAll` becomes true, and nothing kept in it says why. The new line says that every hit is read for the extra columns the previous file lacks. With `fetchAll` true it says that this was chosen. The helper calls `readsEveryHit` itself, so the rule is not written a second time.

Gone rows follow the same pattern. On a resume, `listReadWhole` combines the start position with `!place.listShort`, so false has two meanings. Since `listShort` is also stored, the helper can check it first and name the short list, and blame the start position only otherwise. If both apply, the short list is the one named, which is enough to explain the missing count.

`goOnWithRefresh` contains two silent fallbacks. `startPosition().value_or(0)` treats a start position that does not parse as none, and `lastMonthPath()` falls back to the chosen previous file when `previousReadFrom` is empty. Both are deliberate and stay, but each now gets a line. When the report cannot be continued, the line puts the length the place counts next to the size on disk. With a `reportLength` of 4096 and a report of 1000 bytes, the failure today passes on only the path and the system's reason, whereas the log also shows 4096 and 1000.

A resumed run also restores its state from files, and this is where a discrepancy would be hardest to trace. After `takeUpEarlierPart` I log how many hits and rows the earlier part had, how many rows of last month those took, how many are new, and how many report lines were read with their changed and renewed counts. Counting `served` walks the whole vector, but the Qt macro evaluates its arguments only when the category is enabled.

For the mechanism I use `QLoggingCategory`, because the file already rests on Qt and no header has to change. A log file of our own would need a location, rotation and error handling, and more text in the boxes would burden users with details meant for maintainers. The category's threshold is `QtWarningMsg` and every line is `qCInfo`, so nothing is printed until somebody enables it, for instance through `QT_LOGGING_RULES`. Failures are logged at info level too, since the user already hears of most of them and a batch run should not gain output on its error stream.

I considered logging the outcome in `refreshSummary` as well, but I leave it alone. `BatchRun.cpp` asks for it in two places and `Harvest.cpp` asks again, so a single run could log the same result several times. The log does contain paths, which may include a user's folder names; that is another reason to keep it off by default.

A test can enable the category with a filter rule, install a message handler and check a few cases. With the extra columns chosen and a previous file lacking them, the reason should be named. A resume with `listShort` set should blame the short list rather than the start position. A first run without an old report should log nothing about one. With the default rules, the same scenarios should produce no line from the category, and the boxes should receive the same texts as before.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using namespace RunMessages;
@@ -43,6 +44,48 @@
 bool readsEveryHit(const OutputChoices &choices, const BrokerFile &previous)
 {
     return choices.fetchAll || (choices.extraColumns && !previous.extraColumns);
+}
+
+// What a refresh decides as it begins or goes on, and why it is refused, for
+// whoever has to explain a run afterwards. Silent unless it is switched on
+// (QT_LOGGING_RULES="harvest.refresh.info=true"): the user is told in boxes.
+Q_LOGGING_CATEGORY(refreshLog, "harvest.refresh", QtWarningMsg)
+
+// Which hits the run asks the site for, and why.
+const char *hitsRead(const OutputChoices &choices, const BrokerFile &previous)
+{
+    if (choices.fetchAll)
+        return "every hit, as chosen";
+    if (readsEveryHit(choices, previous))
+        return "every hit, for the extra columns the previous file lacks";
+    return "the hits the previous file cannot serve";
+}
+
+// Whether rows of the previous file can be told gone, or why not.
+const char *goneRows(const RunRefresh &refresh)
+{
+    if (refresh.listShort)
+        return "not told: a list came short of its hit count";
+    if (!refresh.listReadWhole)
+        return "not told: the start position leaves hits unread";
+    return "told";
+}
+
+// A previous file that could not be read; line 0 is the file as a whole.
+void logUnreadable(const QString &path, const BrokerFileReading &reading)
+{
+    qCInfo(refreshLog) << "cannot read" << path << "of" << QFileInfo(path).size() << "bytes, line"
+                       << reading.errorLine << ":" << reading.error;
+}
+
+// A refresh that begins or goes on: what it reads from, and how.
+void logRefresh(const char *step, const RunRefresh &refresh, const OutputChoices &choices)
+{
+    qCInfo(refreshLog) << step << "from" << refresh.previousPath << "with" << refresh.previous.rows.size()
+                       << "rows, extra columns:" << refresh.previous.extraColumns;
+    qCInfo(refreshLog) << "it reads" << hitsRead(choices, refresh.previous);
+    qCInfo(refreshLog) << "gone rows are" << goneRows(refresh);
+    qCInfo(refreshLog) << "its change report is" << refresh.reportPath;
 }
 
 } // namespace
@@ -54,14 +97,23 @@
     QString stoppedReadFrom;
     if (m_stoppedRun && sameExistingFile(m_stoppedRun->outputPath, previousPath)) {
         stoppedReadFrom = m_stoppedRun->choices.refresh ? m_stoppedRun->lastMonthPath() : QString();
+        qCInfo(refreshLog) << previousPath << "is the output of the stopped run, which read last month from"
+                           << stoppedReadFrom;
     } else if (const std::optional<UnfinishedFile> unfinished = unfinishedFile(m_dataFolder, previousPath)) {
         stoppedReadFrom = unfinished->lastMonthPath;
+        qCInfo(refreshLog) << previousPath << "is recorded as unfinished, by a run that read last month from"
+                           << stoppedReadFrom;
     } else {
+        qCInfo(refreshLog) << previousPath << "is not known as unfinished: last month is read from it";
         return previousPath;
     }
     const QString kept = keptPreviousPath(previousPath);
-    if (sameExistingFile(stoppedReadFrom, kept))
+    if (sameExistingFile(stoppedReadFrom, kept)) {
+        qCInfo(refreshLog) << "last month is read from the copy kept as" << kept;
         return kept;
+    }
+    qCInfo(refreshLog) << "refused" << previousPath << ": its run did not read last month from" << kept
+                       << (QFileInfo::exists(kept) ? "(which exists)" : "(which does not exist)");
     m_prompts.messageBox(previousFileUnfinished(previousPath), ErrorTitle, MessageFlags::Information);
     return std::nullopt;
 }
@@ -70,11 +122,13 @@
 {
     BrokerFileReading reading = readBrokerFile(path);
     if (!reading.file) {
+        logUnreadable(path, reading);
         m_prompts.messageBox(previousFileUnreadable(path, reading.error), ErrorTitle, MessageFlags::Information);
         return std::nullopt;
     }
     // Every broker of it would be reported gone.
     if (reading.file->rows.isEmpty()) {
+        qCInfo(refreshLog) << "refused" << path << "of" << QFileInfo(path).size() << "bytes: it holds no row";
         m_prompts.messageBox(previousFileEmpty(path), ErrorTitle, MessageFlags::Information);
         return std::nullopt;
     }
@@ -90,22 +144,31 @@
 {
     const QString kept = keptPreviousPath(outputPath);
     // Already last month's: kept when a refresh into the file began.
-    if (sameExistingFile(readFrom, kept))
-        return true;
+    if (sameExistingFile(readFrom, kept)) {
+        qCInfo(refreshLog) << "last month is already kept as" << kept;
+        return true;
+    }
     // Written whole under another name, then put in place: a failure leaves
     // the copy there was.
     QFile previous(previousPath);
     QSaveFile copy(kept);
     if (!previous.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
         const QString reason = previous.isOpen() ? copy.errorString() : previous.errorString();
+        // The box names the copy, whichever of the two did not open.
+        qCInfo(refreshLog) << "last month is not kept, cannot open" << (previous.isOpen() ? kept : previousPath)
+                           << ":" << reason;
         m_prompts.messageBox(previousNotKept(kept, reason), ErrorTitle, MessageFlags::Information);
         return false;
     }
     const QByteArray bytes = previous.readAll();
     if (copy.write(bytes) != bytes.size() || !copy.commit()) {
+        qCInfo(refreshLog) << "last month is not kept, cannot write" << bytes.size() << "bytes to" << kept << ":"
+                           << copy.errorString();
         m_prompts.messageBox(previousNotKept(kept, copy.errorString()), ErrorTitle, MessageFlags::Information);
         return false;
     }
+    qCInfo(refreshLog) << "kept" << bytes.size() << "of the" << previous.size() << "bytes of" << previousPath
+                       << "as" << kept;
     readFrom = kept;
     return true;
 }
@@ -118,19 +181,26 @@
     refresh.previousPath = readFrom;
     refresh.reportPath = changeReportPath(m_run.output.outputPath);
     // A report beside the file belongs to the run that wrote it.
-    QFile::remove(refresh.reportPath);
+    QFile staleReport(refresh.reportPath);
+    if (!staleReport.remove() && staleReport.exists())
+        qCInfo(refreshLog) << "the report of an earlier run cannot be removed," << refresh.reportPath << ":"
+                           << staleReport.errorString();
     if (!refresh.active)
         return true;
     refresh.begin(std::move(*previous));
     refresh.fetchAll = readsEveryHit(m_runChoices, refresh.previous);
     refresh.listReadWhole = readsTheWholeList(m_run.place.startPosition);
     if (refresh.reportFile.open(refresh.reportPath) && refresh.reportFile.writeLine(changeReportHeader())) {
+        logRefresh("a refresh begins", refresh, m_runChoices);
         // That run takes hours where a refresh takes minutes.
         if (refresh.fetchAll && !m_runChoices.fetchAll)
             m_prompts.messageBox(previousWithoutExtraColumns(m_runChoices.previousPath), CompletedTitle,
                                  MessageFlags::Information);
         return true;
     }
+    // The box says "not created" of both.
+    qCInfo(refreshLog) << (refresh.reportFile.isOpen() ? "cannot write the header of" : "cannot create")
+                       << refresh.reportPath << ":" << refresh.reportFile.errorString();
     m_prompts.messageBox(fileNotCreated(refresh.reportPath, refresh.reportFile.errorString()), ErrorTitle,
                          MessageFlags::Information);
     refresh.reportFile.close();
@@ -151,23 +221,40 @@
     if (!refresh.active)
         return true;
     const QString readFrom = place.lastMonthPath();
+    if (place.previousReadFrom.isEmpty())
+        qCInfo(refreshLog) << "the place does not record where last month was read from: taking" << readFrom;
     BrokerFileReading reading = readBrokerFile(readFrom);
-    if (!reading.file)
+    if (!reading.file) {
+        logUnreadable(readFrom, reading);
         return m_run.output.fail(readFrom, reading.error);
+    }
     refresh.begin(std::move(*reading.file));
     refresh.fetchAll = readsEveryHit(place.choices, refresh.previous);
     refresh.previousPath = readFrom;
     // The place's conditions were read when its run began.
+    if (!place.conditions.startPosition())
+        qCInfo(refreshLog) << "the place's start position" << place.conditions.countText
+                           << "is no number above 0: taken as none";
     refresh.listReadWhole = readsTheWholeList(place.conditions.startPosition().value_or(0)) && !place.listShort;
     refresh.listShort = place.listShort;
-    if (!refresh.reportFile.openToAppend(refresh.reportPath, place.reportLength))
+    if (!refresh.reportFile.openToAppend(refresh.reportPath, place.reportLength)) {
+        qCInfo(refreshLog) << "cannot go on with" << refresh.reportPath << "after" << place.reportLength
+                           << "bytes, its size is" << QFileInfo(refresh.reportPath).size() << ":"
+                           << refresh.reportFile.errorString();
         return m_run.output.fail(refresh.reportPath, refresh.reportFile.errorString());
+    }
 
     // The new rows of the earlier part are told at the end, as this part's.
     takeUpEarlierPart(refresh, doneBefore, rowsBefore);
     const QList<QStringList> reported = csvLines(writtenPart(refresh.reportPath, place.reportLength));
     refresh.changed = linesOfKind(reported, ChangeKind::Changed);
     refresh.renewed = linesOfKind(reported, ChangeKind::Renewed);
+    logRefresh("a refresh goes on", refresh, place.choices);
+    qCInfo(refreshLog) << "its earlier part had" << doneBefore.size() << "hits and" << rowsBefore.size()
+                       << "rows; they take" << refresh.served.count(true) << "rows of last month,"
+                       << refresh.addedRows.size() << "are new";
+    qCInfo(refreshLog) << "its report so far has" << reported.size() << "lines with the header:" << refresh.changed
+                       << "changed," << refresh.renewed << "renewed";
     return true;
 }
 
